When the list of failed pages cannot be loaded from the database, the failure window still behaves as if the load had worked. If it holds no pages, the label says that every page's last reading succeeded, which nobody has checked. If it holds pages from before, they are counted as current and the selection jumps to the first row. After a failed load, the label should say that the list is unknown or out of date, the rows and the selection should stay as they were, and the user should be able to load the list again without closing the window.

Reload calls LoadFailedPages inside RunReported and assigns the outcome to m_pages. When LoadFailedPages throws, the assignment does not happen and m_pages keeps whatever it held before. RunReported shows the error in a box and returns whether the action completed, but Reload drops that return value. Everything below the call therefore runs the same way after a success and after a failure.

The worst case is the first load, which the constructor triggers as its last step. At that moment m_pages is empty because nothing has filled it yet. If the load throws, m_pages.isEmpty() is true and the label gets FailureTexts::None, the text that says all pages were read successfully last time. The user closes an error box and then sees an all-clear that rests on no data at all, in the one window whose job is to show failures.

The second case is a load that fails later, for example after a re-read. Suppose m_pages holds three pages and the user has selected the third. The present lines clear the list, build the same three rows again, set the label to FailureTexts::Count with 3, and make the first row current. The count looks fresh although it is the old one, and the selection has moved to a different page. A user who then presses btnRead to try the same page again reads the first page instead.

Both cases have one cause: an empty or unchanged m_pages is taken as an answer from the database when it may only be what was left over. The fix is to keep the result of RunReported in a local, loaded, and to let the rows and the label depend on it.

For the rows, I rebuild them only when loaded is true. After a failure m_pages is unchanged, so the existing rows still match it index by index, and leaving them alone also leaves the selection where the user put it. The rule that a row's top-level index is its index into m_pages holds in both branches, because rows and pages either change together or not at all.

An early return straight after a failed load looks simpler, but it is wrong on the first load. The three action buttons are created enabled, and only the end of Reload disables them when m_pages is empty. Returning early from the constructor's call would leave them enabled over an empty list, unless those statements were repeated in the failure branch. I prefer one path through Reload in which only the row rebuild is conditional. The row loop moves into a file-local FillRows, so that the condition guards a single call and not a long nested block.

FillRows keeps the row content exactly as it is: the number counted from 1, the texts, the right alignment of columns 0 and 4, the read address as the tip of column 1 and the reason as the tip of the other columns. It also makes the first row current when there is one, since that belongs to a fresh set of rows. After a successful load the user gets the same list and the same selection as today.

Clearing m_pages on a failure would be another way to make rows and label consistent, but it throws away useful information. The pages from the previous load are very likely still worth re-reading, and the present code already keeps them on purpose, as its comment says. What is missing is only an honest statement of how old they are, so I keep them and change what the label says.

The label then has four outcomes. After a successful load it is FailureTexts::None or FailureTexts::Count, as now. After a failed load with an empty m_pages it is LoadTexts::NotLoaded, which says that the state of the pages is unknown. After a failed load with pages kept it is LoadTexts::Outdated with their number, which says that the rows come from the previous load. With the three pages from above, the user sees the outdated text with 3 and the third row still selected. The accessible name follows the same string, so a screen reader hears the same thing.

One less obvious input is a window that first loads an empty list successfully and then fails to load it again. Here m_pages is empty because nothing failed earlier, yet that says nothing about now. NotLoaded is right in this case too, and testing loaded before isEmpty() gives it without remembering anything about earlier loads.

A failed first load also leaves the user stuck. With no pages, btnRead, btnOpen and btnReadAll are disabled, and none of the window's buttons loads the list again. A lock held by another program can be gone a moment later, so having to close and reopen the window is needlessly awkward. I add a button named btnReload that calls Reload and place it after btnReadAll, before the stretch that keeps the close button at the far right.

That button is useful only after a failure, and its caption is close to those of the two re-read buttons, so showing it all the time would invite confusion. Reload therefore sets its visibility to !loaded: it appears with the notice and disappears once a load succeeds. Reload finds it by its object name, which suits a button that a single function needs, and leaves the class declaration as it is. The constructor creates the button before its own call to Reload, so the lookup always finds it. If the second attempt fails as well, the error box appears again and the notice stays.

The enabling of the three action buttons keeps its rule and depends on m_pages alone. Kept pages can still be re-read or opened after a failed load, since their data is complete. The comment there says that only the close button stays usable with nothing listed, which is no longer true once btnReload is shown, so it has to name that exception. The comment at the top of the file should describe the failed load as well.

A test should make the load throw, probably by taking away a table that LoadFailedPages reads, with the message box hook installed so that the error box does not block. A window opened in that state should show NotLoaded, have the three action buttons disabled, and have btnReload not hidden. Once the table is back, clicking btnReload should bring the ordinary label and hide the button again. A second test should load several pages, select one that is not the first, make the next Reload fail, and check that Pages(), the rows and the selection are unchanged while the label shows the outdated text with the right number.

@@ -3,8 +3,9 @@
  * them, or open one in a browser. The constructor builds the count label, the seven-column list
  * and the buttons, then calls Reload. Reload fills m_pages from the main window's connection and
  * rebuilds one row per page in the same order, so a row's top-level index is also its index into
- * m_pages. Each re-read goes through TFmMain::ReadPageWaiting, and a Reload afterwards shows what
- * still fails.
+ * m_pages. When the pages cannot be loaded, m_pages, the rows and the selection stay as they were,
+ * the label says that the list is unknown or outdated, and a button to load it again appears. Each
+ * re-read goes through TFmMain::ReadPageWaiting, and a Reload afterwards shows what still fails.
  */
 #include "app/UtFailures.h"
 
@@ -23,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace vantero {
+
+namespace {
+
+// Texts shown after the failed pages could not be loaded.
+namespace LoadTexts {
+const QString NotLoaded = QStringLiteral("无法载入失败列表，页面的读取情况未知");
+const QString Outdated = QStringLiteral("列表未能更新，仍显示上次载入的 %1 个页面");
+const QString LoadAgain = QStringLiteral("重新载入列表");
+} // namespace LoadTexts
+
+// The button that is shown only after a failed load; Reload finds it by this name.
+const QString kReloadButton = QStringLiteral("btnReload");
+
+// Replaces the list's rows by one row per page and selects the first. Numbers start at 1 in
+// column 0; rows follow the order of pages, which SelectedPage relies on.
+void FillRows(QTreeWidget* list, const QList<TFailedPage>& pages) {
+    list->clear();
+    int number = 0;
+    for (const TFailedPage& page : pages) {
+        const TPageStatus& s = page.Status;
+        auto* line = new QTreeWidgetItem(
+            list, {QString::number(++number), page.ItemName, page.Shop,
+                   s.LastSuccess.isValid() ? FormatDateTime(s.LastSuccess) : OutcomeTexts::NeverSucceeded,
+                   QString::number(s.FailedInRow), s.Reason(), FormatDateTime(s.LastAttempt)});
+        line->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        line->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        // Column 1 gets the read address as its tip, so the reason goes on every other column
+        // instead.
+        line->setToolTip(1, page.ReadAddress);
+        // On a narrow window the reason lies beyond the edge; pointing at the row shows it.
+        for (int column : {0, 2, 3, 4, 5, 6})
+            line->setToolTip(column, s.Reason());
+    }
+    if (!pages.isEmpty())
+        list->setCurrentItem(list->topLevelItem(0));
+}
+
+} // namespace
 
 TFmFailures::TFmFailures(TFmMain* main) : QDialog(main), m_main(main) {
     setObjectName(QStringLiteral("FmFailures"));
@@ -58,12 +97,15 @@
     btnRead = addButton(QStringLiteral("btnRead"), QStringLiteral("重新读取"));
     btnOpen = addButton(QStringLiteral("btnOpen"), QStringLiteral("打开页面"));
     btnReadAll = addButton(QStringLiteral("btnReadAll"), QStringLiteral("全部重新读取"));
+    // Reload shows this button after a failed load and hides it after a successful one.
+    QPushButton* btnReload = addButton(kReloadButton, LoadTexts::LoadAgain);
     buttons->addStretch(1);
     QPushButton* btnClose = addButton(QStringLiteral("btnClose"), QStringLiteral("关闭"));
     layout->addLayout(buttons);
     connect(btnRead, &QPushButton::clicked, this, &TFmFailures::btnReadClick);
     connect(btnOpen, &QPushButton::clicked, this, &TFmFailures::btnOpenClick);
     connect(btnReadAll, &QPushButton::clicked, this, &TFmFailures::btnReadAllClick);
+    connect(btnReload, &QPushButton::clicked, this, &TFmFailures::Reload);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The double-clicked item and column are dropped; btnReadClick works from the selection, which
     // the double click has already set.
@@ -72,36 +114,25 @@
 }
 
 void TFmFailures::Reload() {
-    // When LoadFailedPages throws, the assignment never happens, so m_pages and the rows rebuilt
-    // below keep the previous pages.
-    RunReported(this, [this] { m_pages = LoadFailedPages(m_main->Data().con); });
-    lvFailures->clear();
-    // Numbers start at 1 in column 0; rows follow m_pages order, which SelectedPage relies on.
-    int number = 0;
-    for (const TFailedPage& page : std::as_const(m_pages)) {
-        const TPageStatus& s = page.Status;
-        auto* line = new QTreeWidgetItem(
-            lvFailures, {QString::number(++number), page.ItemName, page.Shop,
-                         s.LastSuccess.isValid() ? FormatDateTime(s.LastSuccess) : OutcomeTexts::NeverSucceeded,
-                         QString::number(s.FailedInRow), s.Reason(), FormatDateTime(s.LastAttempt)});
-        line->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        line->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        // Column 1 gets the read address as its tip, so the reason goes on every other column
-        // instead.
-        line->setToolTip(1, page.ReadAddress);
-        // On a narrow window the reason lies beyond the edge; pointing at the row shows it.
-        for (int column : {0, 2, 3, 4, 5, 6})
-            line->setToolTip(column, s.Reason());
-    }
-    const QString count = m_pages.isEmpty() ? FailureTexts::None : FailureTexts::Count.arg(m_pages.size());
+    // When LoadFailedPages throws, the assignment never happens: m_pages keeps the previous pages,
+    // so their rows and the selection stay as well.
+    const bool loaded = RunReported(this, [this] { m_pages = LoadFailedPages(m_main->Data().con); });
+    if (loaded)
+        FillRows(lvFailures, m_pages);
+    // An empty m_pages means "nothing fails" only when it has just been loaded.
+    QString count;
+    if (loaded)
+        count = m_pages.isEmpty() ? FailureTexts::None : FailureTexts::Count.arg(m_pages.size());
+    else
+        count = m_pages.isEmpty() ? LoadTexts::NotLoaded : LoadTexts::Outdated.arg(m_pages.size());
     lbCount->setText(count);
     lbCount->setAccessibleName(count);
-    // With nothing listed, all three action buttons are disabled; only "关闭" stays usable.
+    // With nothing listed, all three action buttons are disabled; only "关闭" stays usable, and
+    // after a failed load the button that loads the list again.
     btnRead->setEnabled(!m_pages.isEmpty());
     btnOpen->setEnabled(!m_pages.isEmpty());
     btnReadAll->setEnabled(!m_pages.isEmpty());
-    if (!m_pages.isEmpty())
-        lvFailures->setCurrentItem(lvFailures->topLevelItem(0));
+    findChild<QPushButton*>(kReloadButton)->setVisible(!loaded);
 }
 
 int TFmFailures::SelectedPage() const {
